When kind 17 numbers the added nodes, or places the newly prepared ones and numbers again, a write that fails midway leaves the ordering-party tree half done: some nodes have new order numbers or marks and the rest keep the old ones. Each of these two steps should take effect in the target file completely, or not at all after a failure. The call should still return -1 and log the failure, including when the step as a whole cannot be started or saved. A cancel should keep the nodes already done, as it does today.

After the names are matched, run() calls numberAdded(), and after a successful walk it calls orderNew() and then numberAdded() again. Both functions change nodes one at a time through setNode, and each changed node is its own saved row. When setNode returns false, the function simply returns, so every row saved before the failure stays in the target file.

That leaves the tree in a state that no step intends. numberAdded() gives the added nodes consecutive numbers, so a stop in the middle mixes new numbers with old ones, and two nodes can end up with the same number. After a stop in orderNew(), some nodes are placed and marked as added while the others are still prepared. run() then calls numberAdded() anyway and numbers that partial set.

Take three added nodes whose order numbers are 2, 3 and 5. numberAdded() should turn these into 1, 2 and 3. If the write of the second node fails today, the first node is already saved, so the file holds 1, 3 and 5. With the step treated as a unit, the file holds 2, 3 and 5 again, exactly as before the step, and the call still reports the failure.

The placing step behaves the same way. With a first standard node at 10 and no added nodes before it, prepared nodes at 7 and 8 get the orders 3 and 2 from the m200Add call. If the second write fails today, the first node stays at 3 with its new mark, the second stays at 8, and the numbering then runs over that mixture. In the new form both nodes go back to 7 and 8 with the marks they had, and the following numbering does not run, because it belongs to the same step.

The engine already offers what I need: db::Database::transaction keeps every change that its work makes, or none when the work raises. The nodes are written through tables_[3], and that entry also holds the database slot the table is opened from, so I can reach the right database through g().dbSlot without a new constructor argument. The alternative is to remember the old L003 and M900 values and write them back after a failure. That would be more code, and the restoring writes could fail for the same reason as the first one.

I put the transaction into one member, wholeStep, which takes the step as a function. The first numberAdded() is one step, and orderNew() together with the second numberAdded() is the other. I keep those two together because the second numbering exists only to finish the placing. The walk stays outside, since M200MntKai probably writes to several tables and reports its failures through its own result, and undoing it would be a much larger change in behaviour.

The transaction undoes its work only when something raises, while setNode reports failure with a bool. I leave setNode as it is and let the two callers throw a small private type, StepFailed, where they return today. wholeStep catches that type and returns normally. setNode has already called fail() by then, so failed_ is set and run() ends with -1 as before. StepFailed carries no information and never leaves wholeStep.

Errors from the engine need more care. If a read inside the step raises, that error leaves the call today, and it should continue to do so, now with the step undone first. The transaction also adds two new points of failure of its own: it may not start, or it may not be saved at the end. An error there should not escape as an exception where a failed node write is merely logged. The inStep flag separates the cases: an error raised while the step runs is thrown on, and any other goes to fail() with the action text already used for failed updates. Catching text::RuntimeError is enough, because it is the base of the database engine's errors too.

A target that cannot be updated gets no transaction. There is nothing to undo in such a file, and starting one could raise an error even when no node needs a change. Running the step directly leaves the report to setNode, so a refusal is recorded against the node write, as it is now.

A cancel is not a failure. numberAdded() returns normally when intCancel is set, so the transaction ends normally and the nodes numbered so far are kept. I want to preserve that, because undoing a step on cancel would change what a user finds after stopping a run. The steps also yield through doEvents() while the transaction is open. The engine states that nothing is saved inside transaction() before it ends, so a yield does not save half a step. If some caller already has a transaction open on the same file, the step joins that one, and undoing it is then up to the outer transaction.

The log record of a failure is written while the transaction is still open. It should survive the undoing because the maintenance log has a database slot of its own, slotLog, and is therefore probably a separate file from the target. That is worth confirming in a test instead of taking it for granted.

Tests should make the second of several node writes fail and check that all order numbers and marks equal those from before the step, that the result is -1 and that the failure record exists. One such test belongs to the first numbering and one to the placing, where the prepared marks must all remain. A third should cancel during the numbering and find the nodes already numbered still changed. A run without failures must give the same tree as today, since the order of the writes and the values written do not change.

@@ -3,9 +3,11 @@
  * the ordering-party tree in four tables that the call opens itself. run() copies the rows from
  * the call's book up to kind 18's first book and opens the tables. It then matches node names,
  * numbers the added nodes, clears the other side's added nodes once a run, walks the hierarchy
- * with M200MntKai, and places and renumbers the newly prepared nodes. Failures set the shared
- * failed_ flag, which makes the result -1; record failures also log through fail(). Tables still
- * open are closed at the end of run() or by the destructor.
+ * with M200MntKai, and places and renumbers the newly prepared nodes. The numbering before the walk
+ * and the placing after it are each one transaction of the target file, so a failure leaves none of
+ * the step's changes. Failures set the shared failed_ flag, which makes the result -1; record
+ * failures also log through fail(). Tables still open are closed at the end of run() or by the
+ * destructor.
  */
 #include "hierarchy_parts/m200mnt17.h"
 
@@ -22,8 +24,11 @@
 #include "common/texthelp.h"
 
 #include "db/db.h"
+#include "text/error.h"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace vqm {
@@ -84,9 +89,14 @@
   bool openTables();
   void closeTables(bool logged);
   void matchNames();
+  // Thrown by numberAdded and orderNew after a failed setNode, which has logged the failure, so
+  // that the transaction around the step undoes it. It never leaves wholeStep.
+  struct StepFailed : std::exception {};
+  void wholeStep(const std::function<void()>& step);
+  // Both are called only through wholeStep.
   void numberAdded();
+  void orderNew();
   void removeOtherAdded();
-  void orderNew();
   bool setNode(const M200GroupRow& row, qint32 order, const QString* marks);
   void fail(int err, const QString& subject, const QString& table, const QString& action,
             const QString& msg);
@@ -147,14 +157,17 @@
   // Set before matchNames: "\r" under siblingEdition(), empty otherwise.
   s.strNodeList = siblingEdition() ? QStringLiteral("\r") : QString();
   matchNames();
-  numberAdded();
+  wholeStep([this] { numberAdded(); });
   removeOtherAdded();
   // A non-zero result from the walk marks the call failed and skips the placing of prepared nodes.
   if (M200MntKai(kind_, list(0), list(1), list(2), list(3), kBook, kTop, kTop, rangeStart_, 0,
                  inttiku_, intmode_) == 0) {
-    orderNew();
-    // Runs again because orderNew turned prepared marks into added ones.
-    numberAdded();
+    wholeStep([this] {
+      orderNew();
+      // Runs again because orderNew turned prepared marks into added ones. It belongs to the same
+      // step: nodes that could not all be placed are not numbered either.
+      numberAdded();
+    });
   } else {
     failed_ = true;
   }
@@ -326,6 +339,34 @@
   return value;
 }
 
+// Runs a step that changes nodes of the target's T146 as one transaction of the target file: after
+// a failure none of its changes is kept. A cancelled step returns normally and keeps the nodes it
+// has done.
+void Kind17::wholeStep(const std::function<void()>& step) {
+  const OwnTable& t = tables_[3];
+  db::Database& target = g().dbSlot[static_cast<std::size_t>(t.dbslot)];
+  // True while the step itself runs, false while the transaction starts or is saved.
+  bool inStep = false;
+  try {
+    // A file that takes no writes has nothing to undo; setNode logs the refusal.
+    if (!target.updatable()) {
+      step();
+      return;
+    }
+    target.transaction([&step, &inStep] {
+      inStep = true;
+      step();
+      inStep = false;
+    });
+  } catch (const StepFailed&) {
+    // setNode has logged the failure and set failed_.
+  } catch (const text::RuntimeError& e) {
+    // A runtime error of the step leaves the call; one of the transaction is a failed update.
+    if (inStep || !target.updatable()) throw;
+    fail(e.number(), t.subject, t.table, QStringLiteral("更新失敗"), e.description());
+  }
+}
+
 void Kind17::numberAdded() {
   ProcessState& s = g();
   // Gives the added nodes 1, 2, 3 and so on, in the order m200GroupRows returns them; other nodes
@@ -333,7 +374,7 @@
   qint32 counter = 0;
   for (const M200GroupRow& row : m200GroupRows(tables_[3].rsslot, kBook, kTop, 0)) {
     if (s.intCancel != 0) return;
-    if (markOf(row, kAdded) == kData && !setNode(row, ++counter, nullptr)) return;
+    if (markOf(row, kAdded) == kData && !setNode(row, ++counter, nullptr)) throw StepFailed();
     s.events.doEvents();
   }
 }
@@ -399,7 +440,7 @@
       // The order comes from m200Add, given the node's distance below the first standard node and,
       // when added nodes stand before it, the last added order.
       const qint32 order = m200Add(firstStandard - row.key.l003, addedBefore ? lastAdded : 0);
-      if (!setNode(row, order, &marks)) return;
+      if (!setNode(row, order, &marks)) throw StepFailed();
     }
     s.events.doEvents();
   }
